The health parameter tab gives no sign of whether a box still holds its saved default or something typed since. The health test works from the boxes, so a forgotten trial value silently shapes the next run. Make boxes that differ from their saved value stand out, and state near the buttons how many there are. For each box, let the user see the saved and factory values, and put either one back in that box from its context menu without touching the settings file. If the settings could not be read, claim no differences.

The tab moves twelve texts between line edits and the settings file, and once a text is in its box the tab forgets where it came from. LoadHealthParameters calls setText on each box and ends. cmdSetDefault_Click writes the texts, says "Done." and ends. Neither leaves a record of what the file holds, so a value from the file and a value typed a moment ago look identical.

That matters because the health test takes its parameters from parameterTexts, which reads the boxes, not the file. Someone who tries 45 for the occupancy spike height and then forgets about it runs every later test with 45, believing it to be the default. The only remedies the tab offers are saving everything or restoring all the factory values, and both rewrite the file.

The missing piece is a saved text per box. The class has no field for it, and I want this to stay inside the implementation file, so I keep it as a dynamic property on the line edit itself. An unset property then means that the saved value is not known, which differs from a saved value that is empty. This distinction matters below.

There are two moments when the boxes and the file agree: after a successful load, and after a successful save from "Set As Default Parameters". At both, what the boxes show is what the file holds, so a single helper, settleSaved, takes the current box texts as the saved ones and refreshes the display. The factory button needs no handling of its own, because it reloads through LoadHealthParameters after writing.

I considered QLineEdit's own modified flag, since setText clears it and typing sets it. It is the wrong measure, though: typing 45 and then 40 again over a saved 40 would still count as modified. It also holds no saved value to show or put back. Comparing texts gives the answer the user wants, and the mark disappears once the old value is back.

The comparison ignores surrounding blanks. The settings reader returns values without them, so a box holding " 40 " saves to something that reads back as 40. Treating that box as different would raise a mark that means nothing to the file. Beyond blanks I compare text, not numbers, so 40.0 against a saved 40 counts as a difference; the file would indeed hold another text.

Take the occupancy spike height with 40 in the file. Today, typing 45 changes the digits in the box and nothing else on the tab. With the change, the box turns bold, its tool tip reads "Factory value: 40" and "Saved value: 40" on two lines, and the line under the buttons says "1 value is not saved as default. The health test uses the values shown." Pressing "Set As Default Parameters" clears the mark and the line before "Done." appears, and the tool tip then gives 45 as the saved value.

A load that throws SorvaneError is the second case. Today the message appears and the boxes are emptied. That stays, but the emptied boxes must not be recorded as the saved values, because the file may well hold good ones. So the catch block notes that the saved values are not known, the property is cleared, no box is bold and no count is shown, whatever is typed afterwards. The tool tip says "not known", and the context menu leaves out the saved entry. A successful save makes the values known again.

A missing file is different. By its contract, loadHealthParameters returns empty texts without throwing when the file or its section is missing, so the saved value is known to be empty. The tool tip then says "none", and typing 40 into such a box marks it, which is right because nothing is stored under that key.

A failed save changes no marks. writeSettings returns false, and cmdSetDefault_Click returns before it reaches the new call, so boxes that were bold stay bold. This is the behaviour I most want to keep: the display must not suggest that a value reached the file when the user has just been told it did not.

To put back a single value I extend each box's standard context menu instead of adding buttons, since twelve more buttons would crowd the form. The entries select the whole text and insert the value, where setText would have been shorter. setText clears the line edit's undo history, while an insertion over a selection can be taken back with the Undo entry in the same menu. An entry is disabled when the box already holds its value.

The display has a few Qt details to respect. The mark is a default-constructed font with at most the bold attribute set, so the family and size still follow the tab. The tool tip puts the factory line first because Qt guesses rich text from what precedes the first line break, and a saved value containing a tag should appear literally. The count label ignores its horizontal size hint, so a message appearing there does not widen the button column.

Refreshing hangs on textChanged, which covers typing, undo, the menu entries and loading alike. During a load the signal fires box by box against the previous saved values, so intermediate states are briefly wrong. Nothing depends on them, since settleSaved refreshes every box and the count at the end. That final pass is needed anyway, because setText with an unchanged text emits no signal.

A test should load a file with known values and expect no bold box and an empty lblUnsaved, then change one box and two boxes to check the singular and plural texts, and restore the old text to see the mark go. It should also check that a successful save clears the marks, that a failed save keeps them, and that an unreadable file gives no marks even after typing. For the menu, triggering the factory entry should change that one box, leave the file as it was, and be undone by undo().

@@ -3,13 +3,19 @@
  * the parameter texts between those boxes and the settings file. parameterTexts reads the boxes in
  * parameter index order. Both save buttons write through writeSettings, which refuses the
  * archive's own path and reports failures. The factory button then reloads the boxes from the
- * file.
+ * file. A box whose text differs from the one saved for it is bold and counted in a line under
+ * the buttons; its tool tip shows the saved and the factory value, and its context menu puts
+ * either back.
  */
 #include "app/health_param_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -51,11 +57,96 @@
     nullptr, nullptr,   nullptr,   nullptr, nullptr, nullptr,
     nullptr, "Label22", "Label23", nullptr, nullptr, nullptr};
 
+// The name of the label under the buttons that counts the unsaved boxes.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+// The dynamic property of a box that holds the text saved for it, without surrounding blanks. It
+// is unset while the saved text is not known: before the first load and after a failed one.
+constexpr char kSavedText[] = "savedText";
+
 // The first parameter of a line fills grid columns 0 to 2, the second columns 3 to 5;
 // kButtonColumn (6) is the span of a full-width line.
 constexpr int kColumnsPerParameter = 3;  // caption, box, unit
 constexpr int kButtonColumn = 2 * kColumnsPerParameter;
 constexpr int kBoxWidth = 90;
+
+using Boxes = std::array<QLineEdit*, kHealthParamCount>;
+
+// Surrounding blanks do not count, since the settings file is read without them. A box whose
+// saved text is not known does not differ.
+bool differsFromSaved(const QLineEdit* box) {
+    QVariant saved = box->property(kSavedText);
+    return saved.isValid() && box->text().trimmed() != saved.toString();
+}
+
+// Shows a box in bold while it differs from its saved text, and both values in its tool tip.
+void markBox(QLineEdit* box, size_t p) {
+    // Only the weight is set, so the rest of the font still follows the tab's.
+    QFont look;
+    if (differsFromSaved(box)) look.setBold(true);
+    box->setFont(look);
+
+    QVariant saved = box->property(kSavedText);
+    QString savedValue = saved.toString();
+    if (!saved.isValid()) {
+        savedValue = QStringLiteral("not known");
+    } else if (savedValue.isEmpty()) {
+        savedValue = QStringLiteral("none");
+    }
+    // The factory value comes first: Qt looks for rich text before the first line break only, so
+    // a saved text with a tag in it is shown as it stands.
+    box->setToolTip(QStringLiteral("Factory value: %1\nSaved value: %2")
+                        .arg(toQString(kHealthParameters[p].factoryValue), savedValue));
+}
+
+// Says under the buttons how many boxes differ from their saved texts; nothing when none does.
+void showUnsavedCount(const QWidget* tab, const Boxes& boxes) {
+    auto unsaved = std::count_if(boxes.begin(), boxes.end(), differsFromSaved);
+    QString text;
+    if (unsaved == 1) {
+        text = QStringLiteral("1 value is not saved as default.");
+    } else if (unsaved > 1) {
+        text = QStringLiteral("%1 values are not saved as default.").arg(unsaved);
+    }
+    if (unsaved > 0) text += QStringLiteral(" The health test uses the values shown.");
+    tab->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(text);
+}
+
+// Takes the texts in the boxes as the saved ones, or the saved ones as not known, and shows the
+// marks and the count that follow.
+void settleSaved(const QWidget* tab, const Boxes& boxes, bool known) {
+    for (size_t p = 0; p < kHealthParamCount; ++p) {
+        boxes[p]->setProperty(kSavedText,
+                              known ? QVariant(boxes[p]->text().trimmed()) : QVariant());
+        markBox(boxes[p], p);
+    }
+    showUnsavedCount(tab, boxes);
+}
+
+// Adds a menu entry that puts `value` into the box; it is disabled when the box holds it already.
+void addValueEntry(QMenu* menu, QLineEdit* box, const QString& text, const QString& value) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(box->text().trimmed() != value);
+    // Inserted over the selection, not set: setText would clear the history that Undo needs.
+    QObject::connect(entry, &QAction::triggered, box, [box, value] {
+        box->selectAll();
+        box->insert(value);
+    });
+}
+
+// The usual menu of a line edit, followed by the saved value (when it is known) and the factory
+// value of the parameter.
+void showBoxMenu(QLineEdit* box, size_t p, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QVariant saved = box->property(kSavedText);
+    if (saved.isValid()) {
+        addValueEntry(menu, box, QStringLiteral("Use Saved Value"), saved.toString());
+    }
+    addValueEntry(menu, box, QStringLiteral("Use Factory Value"),
+                  toQString(kHealthParameters[p].factoryValue));
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -66,6 +157,13 @@
     for (size_t i = 0; i < kHealthParamCount; ++i) {
         boxes_[i] = makeControl<QLineEdit>(this, kHealthParameters[i].textBox);
         boxes_[i]->setFixedWidth(kBoxWidth);
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] {
+            markBox(boxes_[i], i);
+            showUnsavedCount(this, boxes_);
+        });
+        boxes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boxes_[i], &QLineEdit::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { showBoxMenu(boxes_[i], i, at); });
     }
     cmdSetDefault = makeButton(this, "cmdSetDefault", QStringLiteral("Set As Default Parameters"));
     cmdSetFactoryDefault = makeButton(this, "cmdSetFactoryDefault",
@@ -83,6 +181,8 @@
     connect(cmdSetDefault, &QPushButton::clicked, this, &HealthParamTab::cmdSetDefault_Click);
     connect(cmdSetFactoryDefault, &QPushButton::clicked, this,
             &HealthParamTab::cmdSetFactoryDefault_Click);
+    // Nothing is loaded yet, so the saved texts are not known.
+    settleSaved(this, boxes_, false);
 }
 
 void HealthParamTab::buildLayout() {
@@ -138,6 +238,13 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSetDefault);
     buttons->addWidget(cmdSetFactoryDefault);
+    // The count wraps within the width of the buttons, so the column keeps its width when the
+    // text comes and goes.
+    QLabel* unsaved = makeWrappedLabel(this, kUnsavedLabel, QString());
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    unsaved->setSizePolicy(policy);
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
 
     auto* columns = new QHBoxLayout(this);
@@ -157,11 +264,14 @@
 void HealthParamTab::LoadHealthParameters() {
     modUtility::SettingsFile settings(modUtility::SettingsFilePath(state_.programFolder()));
     HealthParameterTexts texts;
+    bool known = true;
     // Only SorvaneError is caught; any other exception leaves this method with the boxes
     // unchanged.
     try {
         texts = loadHealthParameters(settings);
     } catch (const SorvaneError& e) {
+        // The file may hold values all the same, so the empty boxes do not count as saved.
+        known = false;
         // Empty boxes, as for missing keys, but the user hears why: never the factory values.
         dialogs_.message(MessageIcon::Exclamation, kAppTitle,
                          QStringLiteral("The health parameters could not be loaded; the boxes "
@@ -171,6 +281,8 @@
     // Every box is overwritten, on failure too, so values shown before do not linger.
     for (size_t i = 0; i < kHealthParamCount; ++i)
         boxes_[i]->setText(toQString(texts[i]));
+    // Needed even when no text changed: setText then emits no textChanged.
+    settleSaved(this, boxes_, known);
 }
 
 template <class Write>
@@ -195,9 +307,11 @@
 void HealthParamTab::cmdSetDefault_Click() {
     // The texts are read once, before the write; the lambda holds them by reference.
     HealthParameterTexts texts = parameterTexts();
+    // On failure the marks stay, since the file did not take the texts.
     if (!writeSettings([&](const auto& settings) { saveHealthParameters(settings, texts); })) {
         return;
     }
+    settleSaved(this, boxes_, true);
     dialogs_.message(MessageIcon::None, kAppTitle, QStringLiteral("Done."));
 }
 
@@ -208,7 +322,8 @@
         })) {
         return;
     }
-    // The boxes are reloaded from the file just written, so they show what it holds.
+    // The boxes are reloaded from the file just written, so they show what it holds and count as
+    // saved.
     LoadHealthParameters();
     dialogs_.message(MessageIcon::None, kAppTitle, QStringLiteral("Done."));
 }
